Large text outputs are formatted in parallel by starting a fresh thread for every chunk, with roughly twice as many running at once as the machine has cores. If the system refuses one of those threads, the whole write fails, although the work could be done with fewer. A parallel write should start no more threads than the cores can use, carry on with whatever threads it gets, even none, and stop taking up new chunks once the output has failed. The bytes written, their order and the error a failing chunk reports must stay as they are.

The cost and the fragility both sit in the second half of `put_in_parallel`. After `drain()`, it sets `ahead` to twice `cores`, creates up to `ahead + 1` slots, and then calls `std::async` with `std::launch::async` once per chunk. Each call gets its own thread, which formats one chunk into one slot and ends. The calling thread waits on the front future, writes that slot to `sink_`, and launches the next chunk.

Take 13107200 items at 131072 per chunk on a machine with 4 cores. That is 100 chunks, `ahead` is 8 and there are 9 slots. The present loop launches chunks 0 to 8 before it waits for chunk 0, so 9 formatting threads can compete for 4 cores. By the end it has started 100 threads. The 9 slots are a sensible allowance for finished text, but they are a poor measure of how many threads should run.

The second problem is what happens when a thread cannot be started. `std::async` with the async policy then throws `std::system_error`, and nothing in the loop catches it. The exception passes out of `put_in_parallel`, so an output that one thread could finish is lost because a later one was refused. It is also a plain `std::system_error` and not an `io_error`, so it does not name any file.

The third point is smaller. When `sink_.write` throws, the `pending` deque is destroyed and its futures wait for every chunk already launched. In the example that can be 8 more chunks of text that nobody will use, so a full disk is reported later than necessary.

I want a fixed set of threads for each call that take chunks one after another, with the calling thread taking chunks as well. The last part matters most: if the calling thread can format, progress never depends on another thread existing, and a refused thread costs only speed. I put this into a local class, `chunk_crew`, because the claiming, the waiting and the shutdown share one mutex and are easier to check side by side than spread through lambdas.

A smaller repair would be to catch the failure around `std::async` and run that chunk inline. That would fix the refusal, but it would keep one thread per chunk and the oversubscription. A pool that lives as long as the process would save even more thread starts, but it brings shutdown order at exit and sharing between unrelated writers. A set that lives for one call has neither problem, and its start cost is small beside the formatting of many chunks.

The state is small. `next_` is the first chunk that nobody has claimed, and `written_` counts the chunks already passed to the sink. A chunk may be claimed while `next_` is below both `chunks_` and `written_` plus the number of slots. Within that window no two chunks share a slot number, so a claimed chunk always finds its slot free. The window is as wide as before, and so is the amount of finished text that can wait in memory.

The calling thread looks at the slot of chunk `written_`. If the slot is not ready, it claims a chunk when it may, and otherwise it sleeps on the condition variable. This cannot deadlock. If chunk `written_` is unclaimed, it lies inside the window and the calling thread can take it. If another thread has claimed it, that thread notifies when it finishes. With no helper at all, the calling thread formats one chunk, writes it, and then goes on to the next in order.

In the 100-chunk example the new code starts 3 threads, `min(cores, chunks) - 1`, and the calling thread is the fourth formatter. With 300000 items at 131072 per chunk there are 3 chunks, so any machine with 3 or more cores starts 2 threads where it starts 3 today. If the system refuses the second of those two threads, the present code throws, whereas the new code goes on with one helper and the calling thread.

Errors from `format` need care, because the order in which they surface must not change. Today the `get` for chunk c rethrows its exception after all earlier chunks have been written. I store the exception in the slot and rethrow it when the calling thread reaches that chunk, which gives the same order. On such a failure I also set `next_` to `chunks_`, so that no later chunk is started. This is safe because chunks are claimed in ascending order: every chunk before the failed one is already claimed and will become ready.

The same assignment serves for shutdown. The destructor sets `next_` to `chunks_`, notifies, and joins. If the sink throws, each helper finishes at most the chunk it is working on and then leaves its loop. Starting the threads has to be a separate step after construction. An exception inside the constructor would skip the destructor, and destroying a joinable `std::thread` terminates the program.

I catch only `std::system_error` when starting threads. `std::bad_alloc` still propagates, which matches how the program treats exhausted memory elsewhere, and the destructor joins whatever has started. I reserve the vector of threads first, so no allocation by the vector can fail after a thread is running.

Each slot also keeps its own `text_buffer`. At present every chunk constructs a new one with 64 KiB, even though the comment there promises that no chunk touches fresh memory after the first round. Keeping the buffer beside its `string_sink` makes this true for the block as well. A `format` that throws leaves unflushed bytes in that buffer, but no chunk is claimed after a failure, so the slot is never used again. `text_buffer` cannot be copied or moved, and a vector constructed with its final size does not require either.

The path for one chunk or fewer than two cores keeps its behaviour, but its comment says "On one thread", which would mislead once the parallel path can also run on one thread, so I reword it. `<deque>` and `<future>` are probably unused elsewhere once the loop is gone; the OBJ writer only reaches this code through `put_in_parallel`, whose signature stays. Tests should compare the bytes with a direct `format(0, count, out)` call for more chunks than slots, with an early chunk that is slow. They should also check that a throwing chunk surfaces after exactly the earlier chunks were written, and that a sink failing on its first write returns without formatting the remaining chunks. Refusing threads is harder to arrange portably, but a process limit in a child process could cover it.

@@ -6,7 +6,8 @@
  * file_set does this for several targets, holding each old target under a ".old" name until all
  * new files are in place, so a failure can put them back. Hidden temporaries left by dead
  * processes are removed the first time a process writes into a directory. text_buffer batches
- * small writes into blocks and can format large outputs in chunks on several threads.
+ * small writes into blocks and can format large outputs in chunks on several threads; the calling
+ * thread takes chunks too, so the output is finished even when no other thread can be started.
  */
 #include "formats/file_io.h"
 
@@ -20,14 +21,15 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <exception>
 #include <filesystem>
-#include <future>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace sf::formats {
@@ -668,6 +670,128 @@
 
 void text_buffer::flush() { drain(); }
 
+namespace {
+
+// The threads and slots of one put_in_parallel call. Whichever thread is free, the calling one
+// included, claims the next chunk and formats it into the slot of its number. Only the calling
+// thread writes to the sink, in chunk order. A chunk is claimed only while its slot is free, which
+// bounds the text held at once.
+class chunk_crew {
+public:
+    chunk_crew(std::size_t count, std::size_t per_chunk, std::size_t chunks, std::size_t slots,
+               const text_buffer::chunk_format& format)
+        : count_(count), per_chunk_(per_chunk), chunks_(chunks), format_(format), slots_(slots) {}
+    chunk_crew(const chunk_crew&) = delete;
+    chunk_crew& operator=(const chunk_crew&) = delete;
+    // Leaves unclaimed chunks alone and waits for those being formatted.
+    ~chunk_crew() {
+        {
+            const std::lock_guard lock(mutex_);
+            next_ = chunks_;
+        }
+        changed_.notify_all();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    // Starts up to helpers threads. It is no part of the constructor, so that the destructor joins
+    // the started ones if this throws.
+    void start(std::size_t helpers) {
+        // Reserved first: the vector never has to grow while it holds running threads.
+        threads_.reserve(helpers);
+        try {
+            while (threads_.size() < helpers) threads_.emplace_back(&chunk_crew::work, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those started and the calling thread do the work.
+        }
+    }
+
+    // Writes every chunk to the sink in order, formatting chunks here while the next one to write
+    // is not ready. Rethrows a chunk's exception once all chunks before it are written.
+    void pass_on(byte_sink& sink) {
+        std::unique_lock lock(mutex_);
+        while (written_ < chunks_) {
+            slot& s = slots_[written_ % slots_.size()];
+            // An unclaimed chunk written_ is always claimable, so this never waits for a chunk
+            // that no thread is working on.
+            while (!s.ready) {
+                if (claimable())
+                    format_next(lock);
+                else
+                    changed_.wait(lock);
+            }
+            if (s.error) std::rethrow_exception(s.error);
+            // The slot cannot be claimed before written_ moves on, so it is read without the lock.
+            lock.unlock();
+            sink.write(s.sink.text);
+            lock.lock();
+            s.ready = false;
+            ++written_;
+            changed_.notify_all();
+        }
+    }
+
+private:
+    // One chunk's text. The string and the block in front of it are reused by later chunks, so
+    // after the first round little fresh memory is touched.
+    struct slot {
+        string_sink sink;
+        text_buffer out{sink, std::size_t(1) << 16};
+        std::exception_ptr error;
+        bool ready = false;  // formatted or failed, and not yet written
+    };
+
+    // With 9 slots and chunk 4 being written, chunks up to 12 may be claimed; chunk 13 needs the
+    // slot that chunk 4 still holds.
+    bool claimable() const { return next_ < chunks_ && next_ < written_ + slots_.size(); }
+
+    // Claims the next chunk and formats it. The lock is held on entry and on return, and released
+    // while format runs.
+    void format_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t c = next_++;
+        slot& s = slots_[c % slots_.size()];
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            s.sink.text.clear();
+            format_(c * per_chunk_, std::min(count_, (c + 1) * per_chunk_), s.out);
+            s.out.flush();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        // Nothing after a failed chunk is written, so no more are claimed. Those before it were
+        // claimed earlier and still become ready.
+        if (error) next_ = chunks_;
+        s.error = std::move(error);
+        s.ready = true;
+        changed_.notify_all();
+    }
+
+    // A helper's loop: ends when no chunk is left to claim.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (next_ < chunks_) {
+            if (claimable())
+                format_next(lock);
+            else
+                changed_.wait(lock);
+        }
+    }
+
+    const std::size_t count_;
+    const std::size_t per_chunk_;
+    const std::size_t chunks_;
+    const text_buffer::chunk_format& format_;
+    std::mutex mutex_;  // guards next_, written_ and the slots' ready and error
+    std::condition_variable changed_;  // a chunk became ready, a slot became free, or the end
+    std::size_t next_ = 0;     // first chunk not claimed; chunks_ when none is to be claimed
+    std::size_t written_ = 0;  // chunks passed to the sink
+    std::vector<slot> slots_;
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 void text_buffer::put_in_parallel(std::size_t count, std::size_t per_chunk, const chunk_format& format) {
     // Rounded up: 300000 entries at 131072 per chunk gives 3 chunks. A per_chunk of 0 means a
     // single chunk.
@@ -675,37 +799,20 @@
     // hardware_concurrency may report 0, which takes the one-thread path; static, so it is asked
     // once.
     static const unsigned cores = std::thread::hardware_concurrency();
-    // On one thread format writes straight into this buffer.
+    // With one chunk or one core no thread is started and format writes straight into this buffer.
     if (chunks <= 1 || cores < 2) {
         format(0, count, *this);
         return;
     }
     // Text already buffered must reach the sink before the first chunk's text.
     drain();
-    // A few chunks ahead of the one being written: the cores format while
-    // this thread hands finished text on. Each chunk goes to the slot of its
-    // number; the slots' buffers are reused, so after the first round no
-    // chunk touches fresh memory.
+    // Chunks may be formatted this far ahead of the one being written, so that one slow chunk or
+    // a slow sink does not idle the cores at once.
     const std::size_t ahead = std::size_t(cores) * 2;
-    std::vector<string_sink> slots(std::min(chunks, ahead + 1));
-    // Each worker writes its chunk into its slot through its own 64 KiB buffer.
-    auto one = [&](std::size_t c) {
-        string_sink& text = slots[c % slots.size()];
-        text.text.clear();
-        text_buffer out(text, std::size_t(1) << 16);
-        format(c * per_chunk, std::min(count, (c + 1) * per_chunk), out);
-        out.flush();
-    };
-    std::deque<std::future<void>> pending;  // destroyed first: waits for the workers
-    std::size_t next = 0;
-    for (std::size_t c = 0; c < chunks; ++c) {
-        while (next < chunks && next <= c + ahead) pending.push_back(std::async(std::launch::async, one, next++));
-        // get waits for chunk c and rethrows its exception, if any.
-        pending.front().get();
-        pending.pop_front();
-        // Only this thread writes to the sink, in chunk order.
-        sink_.write(slots[c % slots.size()].text);
-    }
+    chunk_crew crew(count, per_chunk, chunks, std::min(chunks, ahead + 1), format);
+    // This thread formats as well, so it counts as one of the cores.
+    crew.start(std::min<std::size_t>(cores, chunks) - 1);
+    crew.pass_on(sink_);
 }
 
 }  // namespace sf::formats
